When a stroked shape reaches far beyond the target, its outline is cut and then drawn run by run. A closed figure that survives the cut whole is drawn as an open line returning to its start, so the pen's join is missing at its first corner. A translucent pen also covers the pixels twice where two runs cross, and a run that fails leaves the earlier ones on the target. Such strokes should come out as one shape: closed figures joined at their first corner, crossings covered once, and nothing drawn when a run cannot be prepared.

StrokeOutline draws the shapes that are too far-reaching to hand to the library in the caller's own coordinates. It takes the runs that CutLines leaves inside a box around the target, maps each one back to world coordinates, and calls GdipDrawLines once per run. Three separate weaknesses follow from that one call per run.

The first is the closing corner. GdipDrawLines only knows open polylines, so a closed run gets its first point repeated at the end. That draws the closing side, but the library still sees two loose ends that happen to meet, and it puts caps there rather than the pen's join. With a wide miter pen this leaves a notch on the outer side of the first corner, while the other corners are sharp.

Take a closed triangle (10,10), (50,10), (30,40) in a path whose other figure runs far away, with a pen of width 8 at scale 1. The margin is 64 + 8 × 6 = 112, so the triangle lies within the box and stays whole. Today GdipDrawLines receives four points, with (10,10) first and last, and the corner at (10,10) has no miter. With a real closed figure the library receives three points and a close, and all three corners are joined alike.

The second is transparency. Each GdipDrawLines call blends on its own, so where two runs cross, the second blends over the first. With a black pen of alpha 128 on white, a crossing goes to about 127 after the first run and to about 63 after the second. One stroke over a path that holds both runs covers the crossing once, and it stays at about 127.

The third is failure. TVectorGraphics promises that a call that fails draws nothing, but here WorldPoints is asked for the second run only after the first one is already on the target. If that mapping returns nothing, the method returns false with a part of the shape painted. Preparing every run before any drawing call removes this case, and the only call that touches the target is then the last one.

Replacing GdipDrawLines with GdipDrawPolygon for closed runs would mend the corner but leave the other two problems. FillOutline already shows the better form: it collects the cut figures in one path and makes a single call. I do the same for strokes, with GdipDrawPath at the end. The entries this needs are all in the binding, so nothing outside this file has to change.

Runs must not flow into each other inside the path. GdipAddPathLine2 continues the current figure with a connecting line if that figure is still open, and cut runs are often open. A small helper, AddFigure, therefore calls GdipStartPathFigure first, adds the points, and closes the figure only when asked. FillOutline can use it with closing always on. Its figures are closed one after another already, so the additional start has no effect on them, and its rule of ignoring figures with fewer than three points stays. Creating the alternate-mode path would now be written three times, so I put that into StartPath, which MakePath uses too.

Two results need care. When the cut leaves no run, the present loop does nothing and returns true, so I keep an explicit early return rather than depend on how GdipDrawPath treats an empty path. An open run of a single point is refused by GdipDrawLines, whereas a path would probably accept it. I keep that refusal as a condition of its own. CutLines probably never produces such a run, but the check costs nothing and the result then does not depend on it.

Dashes keep their phase, because each run still begins its pattern at its own first point, now as a separate figure. A closed figure that the cut breaks up arrives as open runs, and these are still stroked as open lines; is_closed is the only thing I go by. The comment in DrawPolygon says that the stroke joins the last point back to the first as GdipDrawPolygon does, which is too generous for a figure that was cut, so I make it precise. The comment at the top of the file should mention the single path as well.

A test should stroke a path with one far figure and one small closed figure on the target, using a wide opaque miter pen, and check that the pixels at the outer tip of the first corner are covered. A second should cross two far lines, as separate figures, with a translucent pen and compare the crossing with a pixel elsewhere on one of the lines. A third should stroke a far shape that lies wholly off the target and expect true with no pixel changed. The existing fill cases should come out the same.

@@ -3,7 +3,8 @@
  * with them. Each stroke method hands its shape to Stroke, and each fill method hands it to Fill,
  * with two lambdas. One calls the library with the caller's coordinates and is used when the
  * shape's reach is near. The other adds the shape to a device-space outline, which is cut to a
- * neighbourhood of the target and drawn back in world coordinates when the shape reaches farther.
+ * neighbourhood of the target and drawn back in world coordinates, as one library path, when the
+ * shape reaches farther.
  * A reach of nowhere draws nothing and returns false, and Fill sets the pixel offset mode to half
  * around its drawing.
  */
@@ -65,12 +66,32 @@
     return false;
 }
 
-// Paths use alternate fill mode; the first part that fails stops the build, and the partly built
-// path stays with the caller's path object.
-bool MakePath(const TDrawPath& parts, TGdiPlusPath& path) {
+// Makes an empty path with alternate fill mode and returns the entries to build it with, or null
+// when the library is not loaded or refuses.
+const TGdiPlusEntries* StartPath(TGdiPlusPath& path) {
     const TGdiPlusEntries* entries = GdiPlus();
     if (entries == nullptr ||
         !IsDone(entries->GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive()))) {
+        return nullptr;
+    }
+    return entries;
+}
+
+// Adds the points as a figure of their own, which no line connects to the figure before. A closed
+// one also gets its last side, and with a pen the join at its first point.
+bool AddFigure(const TGdiPlusEntries& entries, Gdiplus::GpPath* path,
+               const std::vector<Gdiplus::PointF>& points, bool is_closed) {
+    return IsDone(entries.GdipStartPathFigure(path)) &&
+           IsDone(entries.GdipAddPathLine2(path, points.data(),
+                                           static_cast<INT>(points.size()))) &&
+           (!is_closed || IsDone(entries.GdipClosePathFigure(path)));
+}
+
+// The first part that fails stops the build, and the partly built path stays with the caller's
+// path object.
+bool MakePath(const TDrawPath& parts, TGdiPlusPath& path) {
+    const TGdiPlusEntries* entries = StartPath(path);
+    if (entries == nullptr) {
         return false;
     }
     for (const TDrawPathPart& part : parts) {
@@ -165,39 +186,41 @@
     // margin is then 64 + 6 × 6 = 100; widths under 1 count as 1, giving 70.
     const double width = static_cast<const TGdiPlusVectorPen&>(pen).width * LargestScale();
     const TDeviceBox box = Neighbourhood(kFillMargin + std::max(width, 1.0) * kPenWidthsSeen);
-    for (TPolyline& run : CutLines(outline.Figures(), box)) {
-        // GdipDrawLines draws an open polyline, so a closed run repeats its first point to draw
-        // the closing side.
-        if (run.is_closed) {
-            run.points.push_back(run.points.front());
-        }
+    const std::vector<TPolyline> runs = CutLines(outline.Figures(), box);
+    // A line that is nowhere near the target is drawn successfully by drawing nothing.
+    if (runs.empty()) {
+        return true;
+    }
+    // All runs go into one path that is stroked once: a translucent pen covers their crossings
+    // once, and a run that cannot be prepared leaves the target untouched.
+    TGdiPlusPath path;
+    const TGdiPlusEntries* entries = StartPath(path);
+    if (entries == nullptr) {
+        return false;
+    }
+    for (const TPolyline& run : runs) {
         const auto world = WorldPoints(run.points);
-        if (!world || !Call<&TGdiPlusEntries::GdipDrawLines>(PenOf(pen), world->data(),
-                                                             static_cast<INT>(world->size()))) {
+        // An open run of a single point is no line and counts as a failure.
+        if (!world || (world->size() < 2 && !run.is_closed) ||
+            !AddFigure(*entries, path.Get(), *world, run.is_closed)) {
             return false;
         }
     }
-    return true;
+    return Call<&TGdiPlusEntries::GdipDrawPath>(PenOf(pen), path.Get());
 }
 
 // All cut figures go into one path with alternate fill, so a single fill covers them and overlaps
 // cancel by the alternate rule; figures of fewer than three points add nothing.
 bool TGdiPlusDrawing::FillOutline(const TVectorBrush& brush, const TOutline& outline) {
-    const TGdiPlusEntries* entries = GdiPlus();
     TGdiPlusPath path;
-    if (entries == nullptr ||
-        !IsDone(entries->GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive()))) {
+    const TGdiPlusEntries* entries = StartPath(path);
+    if (entries == nullptr) {
         return false;
     }
     for (const TPolyline& figure : CutPolygons(outline.Figures(), Neighbourhood(kFillMargin))) {
         const auto world = WorldPoints(figure.points);
-        if (!world) {
-            return false;
-        }
-        if (world->size() >= 3 &&
-            (!IsDone(entries->GdipAddPathLine2(path.Get(), world->data(),
-                                               static_cast<INT>(world->size()))) ||
-             !IsDone(entries->GdipClosePathFigure(path.Get())))) {
+        if (!world ||
+            (world->size() >= 3 && !AddFigure(*entries, path.Get(), *world, true))) {
             return false;
         }
     }
@@ -310,8 +333,8 @@
                                                            static_cast<INT>(copies.size()));
         },
         [&](TOutline& outline) {
-            // CloseFigure makes the outline's stroke join the last point back to the first, as
-            // GdipDrawPolygon does.
+            // CloseFigure gives the outline its closing side. When the cut leaves the figure
+            // whole, its first corner gets the pen's join too, as GdipDrawPolygon draws it.
             outline.AddPoints(points);
             outline.CloseFigure();
         });
